The comparison behind the FastConvolve tests lets wrong output through. Each result is scaled to its own peak before the samples are compared, so a fast convolution that is right in shape but wrong in level still passes. A silent block makes the scaling divide by zero, and a NaN in the output goes into an undefined conversion to int. FastConvolve promises the same outputs as Convolve, so the tests should reject a wrong level, noise in place of silence and non-finite samples. They should also show that the comparison itself rejects these, and check the level against a result known without the direct sum.

The tests judge FastConvolve through two helpers. Normalised turns a block into the 16-bit sound a conversion would make of it, and ExpectWithinOneStep requires that two such sounds differ by at most one step at every sample. The idea is sound, because one step is what a user could hear or see in the converted file. The trouble is in what Normalised throws away before the comparison starts.

Normalised finds the peak of the block it is given and multiplies by 32767.0 / peak. ExpectWithinOneStep calls it separately for fast and for direct, so each block is divided by its own peak. Any constant factor between the two blocks cancels. For an FFT convolution this is an awkward blind spot, since a missing or doubled 1/N factor in the inverse transform is one of the easiest mistakes to make, and it produces exactly such a constant factor.

A small example shows it. Suppose direct has a peak of 20000 and a sample of 10000, and fast is twice as loud, with a peak of 40000 and 20000 at that sample. Under the present lines the direct sample becomes 10000 * 32767 / 20000, which truncates to 16383, and the fast sample becomes 20000 * 32767 / 40000, which also truncates to 16383. The difference is 0 and the test passes, although every output is wrong by a factor of two. The header of FastConvolve promises the same outputs within rounding, so this is a failure the tests must catch.

The second weakness is silence. If every element is 0.0, peak stays 0.0, 32767.0 / peak is infinite, and 0.0 times infinity is NaN. Converting that NaN to int is undefined behaviour. The helper therefore cannot be used on a silent result at all, and the silence test only looks at the fast output with std::all_of instead of setting it beside the direct sum.

The third weakness is related. std::max(peak, std::fabs(x[i])) keeps peak when the second argument is NaN, because the comparison inside it is false. A single NaN in the fast output therefore leaves no trace in the peak, and it reaches the same undefined conversion to int. What the comparison then says about that sample depends on the platform, which is no basis for a test.

One way to repair the level would be to scale both blocks by the direct peak and keep the rest. I decide against replacing the present scaling, because the question of whether the two normalised sounds differ by at most one step is worth keeping as it is, and a shared scale would answer a slightly different one. A shared scale would also push a much too loud fast result outside the range of int before the comparison. Instead I keep the per-block normalisation and add a separate check that the two peaks agree to within one step of the direct peak, which is directPeak / 32767.0.

That tolerance also settles silence without a special case. When the direct peak is 0.0 the tolerance is 0.0, so any fast output other than silence is refused, and silence against silence passes the level check. Normalised then only has to avoid the division, so it returns its zero-initialised samples when the peak is 0.0. In the example above, the peaks differ by 20000 where about 0.61 is allowed, and the failure reads "peak 40000 instead of 20000".

Non-finite samples have to be refused before the peaks are taken, since std::max hides a NaN. I check both blocks, because a broken reference is as useless as a broken result. After that check every value that Normalised converts lies within the peak, so the cast to int is well defined.

I also want to pin down the comparison itself, because a helper that quietly accepts too much is the very problem here. As a void function full of ASSERT macros it can only be shown to pass. Returning ::testing::AssertionResult lets a test say EXPECT_FALSE on a bad pair as easily as EXPECT_TRUE on a good one, and the message still reaches the output when a check fails. It becomes WithinOneStep, and the size test, the cancelling clicks and the stop test wrap it in EXPECT_TRUE. The old ASSERT macros only left the helper and not the calling test, so a failed comparison lets the test body go on just as before.

The test of the comparison takes noise and compares it with itself, then with a copy 0.1 % louder, with a copy holding one NaN, and with silence in both orders. The 0.1 % case matters, because it is far above one part in 32767 yet the present normalisation would cancel it. A block that is silent except for a single 1e-9 must be refused against silence, since the present scaling has no meaningful answer there. The NaN comes from std::numeric_limits, so the test needs the limits header.

Comparing with Convolve still leaves both ways free to share a wrong level, so one case should have a known answer. Convolve centres the kernel at K/2, and the silence test already relies on a click at 0 moving the source K/2 earlier. A click at K/2 therefore leaves the source in place and only multiplies it. With K = 512 and gains of 0.001, 0.75 and 40.0, the expected block is the source times the gain. A fast result that ignored the gain would pass under the present normalisation and is refused by the level check.

The silence test can now use the comparison too. I run Convolve on a copy of the same source before FastConvolve overwrites it, and require that the two agree. The existing std::all_of check stays, because it states the stronger expectation directly: the fast output is exactly 0.0, whatever the direct sum gives. In the stop test the comparison covers the finished part together with the untouched remainder, and the exact check of that remainder also stays.

The remaining risk is that the level tolerance is too tight for the program as it stands. FastConvolve is declared to match within rounding, and one part in 32767 is very wide compared with rounding in double precision, so I expect the existing sizes to hold. Rounding at a truncation boundary can still move a normalised sample by one step, and the sample check keeps allowing exactly that. Only the tests are concerned, so FastConvolve and Convolve behave as they do today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,25 +24,46 @@
     return block;
 }
 
-// The 16-bit sound a conversion makes of the block: peak 32767, truncated.
-std::vector<int> Normalised(const Block& block)
+double Peak(const Block& block)
 {
     const double* x = block.Data();
     double peak = 0.0;
     for (int i = 0; i < block.GetSize(); ++i)
         peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// The 16-bit sound a conversion makes of the block: peak 32767, truncated.
+// Silence has no peak to scale by and stays 0.
+std::vector<int> Normalised(const Block& block)
+{
+    const double* x = block.Data();
+    const double peak = Peak(block);
     std::vector<int> samples(block.GetSize());
+    if (peak == 0.0)
+        return samples;
     for (int i = 0; i < block.GetSize(); ++i)
         samples[i] = static_cast<int>(x[i] * (32767.0 / peak));
     return samples;
 }
 
-void ExpectWithinOneStep(const Block& fast, const Block& direct)
+// The same sound at the same level. Normalising hides a constant factor, so the
+// peaks are compared first; only silence matches silence.
+::testing::AssertionResult WithinOneStep(const Block& fast, const Block& direct)
 {
+    if (fast.GetSize() != direct.GetSize())
+        return ::testing::AssertionFailure() << "size " << fast.GetSize() << " instead of " << direct.GetSize();
+    for (int i = 0; i < fast.GetSize(); ++i)
+        if (!std::isfinite(fast.Data()[i]) || !std::isfinite(direct.Data()[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is not finite";
+    const double fastPeak = Peak(fast), directPeak = Peak(direct);
+    if (std::fabs(fastPeak - directPeak) > directPeak / 32767.0)
+        return ::testing::AssertionFailure() << "peak " << fastPeak << " instead of " << directPeak;
     const std::vector<int> a = Normalised(fast), b = Normalised(direct);
-    ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_LE(std::abs(a[i] - b[i]), 1) << "sample " << i;
+        if (std::abs(a[i] - b[i]) > 1)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " instead of " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the calls and answers false at call number StopAt (0: never).
@@ -72,7 +94,7 @@
     Convolve(direct, window, TCalls::Count, &directCalls, 100);
     FastConvolve(fast, window, TCalls::Count, &fastCalls, 100);
     EXPECT_EQ(fastCalls.Made, directCalls.Made);
-    ExpectWithinOneStep(fast, direct);
+    EXPECT_TRUE(WithinOneStep(fast, direct));
 }
 
 // 5 s at 44100 Hz for every block size, and lengths that are not whole segments.
@@ -82,6 +104,40 @@
                                            SizeCase{220500, 4096}, SizeCase{220500, 8192},
                                            SizeCase{220500, 16384}, SizeCase{1000, 4096}, SizeCase{70001, 129},
                                            SizeCase{99, 16384}));
+
+TEST(FastConvolve, ComparisonSeesLevelSilenceAndNaN)
+{
+    constexpr int L = 1000;
+    const Block sound = Noise(L, 32767, 6);
+    const Block silence(L);
+    Block louder(sound), broken(sound), hiss(silence);
+    louder *= 1.001;
+    broken.Data()[L / 2] = std::numeric_limits<double>::quiet_NaN();
+    hiss.Data()[L / 2] = 1e-9;
+    EXPECT_TRUE(WithinOneStep(sound, sound));
+    EXPECT_TRUE(WithinOneStep(silence, silence));
+    EXPECT_FALSE(WithinOneStep(louder, sound));
+    EXPECT_FALSE(WithinOneStep(broken, sound));
+    EXPECT_FALSE(WithinOneStep(hiss, silence));
+    EXPECT_FALSE(WithinOneStep(sound, silence));
+    EXPECT_FALSE(WithinOneStep(silence, sound));
+}
+
+TEST(FastConvolve, CentredClickScalesTheSource)
+{
+    // A click at K/2 leaves the source in place: the result is the source times
+    // the click, a level known without the direct sum.
+    constexpr int K = 512, L = 50000;
+    const Block source = Noise(L, 32767, 7);
+    for (const double gain : {0.001, 0.75, 40.0}) {
+        Block window(K);
+        window.Data()[K / 2] = gain;
+        Block expected(source), fast(source);
+        expected *= gain;
+        FastConvolve(fast, window, nullptr, nullptr, 0);
+        EXPECT_TRUE(WithinOneStep(fast, expected)) << "gain " << gain;
+    }
+}
 
 TEST(FastConvolve, SilenceStaysSilence)
 {
@@ -93,7 +149,10 @@
     std::copy(head.Data(), head.Data() + K / 2, source.Data());
     Block window(K);
     window.Data()[0] = 0.75;
+    Block directSilence(source);
+    Convolve(directSilence, window, nullptr, nullptr, 0);
     FastConvolve(source, window, nullptr, nullptr, 0);
+    EXPECT_TRUE(WithinOneStep(source, directSilence));
     EXPECT_TRUE(std::all_of(source.Data(), source.Data() + L, [](double x) { return x == 0.0; }));
 
     // Two clicks of opposite sign cancel on a constant source but for its edges.
@@ -105,7 +164,7 @@
     Block direct(flat);
     FastConvolve(flat, differ, nullptr, nullptr, 0);
     Convolve(direct, differ, nullptr, nullptr, 0);
-    ExpectWithinOneStep(flat, direct);
+    EXPECT_TRUE(WithinOneStep(flat, direct));
 }
 
 TEST(FastConvolve, StopLeavesTheRestAsItWas)
@@ -121,7 +180,7 @@
     const int p = L / 100;
     for (int i = p; i < L; ++i)
         ASSERT_EQ(fast.Data()[i], source.Data()[i]) << i;
-    ExpectWithinOneStep(fast, direct);
+    EXPECT_TRUE(WithinOneStep(fast, direct));
 
     Block stoppedAtOnce(source);
     TCalls first{0, 1};
